The tests for get_anydesk_id say too little about what the header promises. They hold no check that a lookup leaves the user's folder untouched, that an ID line without a value yields an empty string rather than no value, or that the ID disappears once the settings file is gone. The parser table also misses neighbouring cases: white space before a further "=", an empty first ID line, and valid UTF-8 close to the rejected ranges. Please cover these, so that a regression in the lookup shows up here and not on a customer's PC. Existing checks stay.

The header gives two contracts. find_anydesk_id_in_settings is a pure function over bytes, and its rules cover line ends, trimming, the second "=" and UTF-8 validity. get_anydesk_id reads the file below APPDATA afresh on each call, never throws and writes nothing. The parser table is already broad, but several of its rows can be satisfied by code that breaks the documented rule. On the file side, the promise to write nothing has no check.

The order of trimming and cutting is one example. The row "ad.anynet.id=12=34\n" expects "12", and the neighbouring rows combine white space with a line that has no second "=". A parser that trims the whole rest of the line first and cuts at the second "=" afterwards passes them. For "ad.anynet.id= 12 = 34\n" such a parser returns "12 " with a trailing space, whereas the header asks for the text between the two "=" signs with white space at both ends removed, which is "12". A new row with exactly that input separates the two orders.

A similar gap concerns an ID line with an empty value. The row "first of several wins" uses 1 and 2, so a parser that skips empty values and keeps looking still returns "1" there. The header speaks of the first line that begins with the prefix and says that the value may be empty. For "ad.anynet.id=\nad.anynet.id=2\n" the result therefore has to be the empty string, not "2".

The UTF-8 rows mostly test rejection. The table refuses the surrogate \xED\xA0\x80 and the value above U+10FFFF, \xF4\x90\x80\x80, while the accepting row shown beside them uses ordinary Korean text. A validator that refuses every sequence with the lead byte \xF4 passes the rejecting row for the wrong reason. I want the accepted side of each limit next to the rejected one: U+D7FF as \xED\x9F\xBF, U+E000 as \xEE\x80\x80 and U+10FFFF as \xF4\x8F\xBF\xBF. All three are well-formed UTF-8, so the ID line after them must still give "5".

The validity check also needs a sharper end. It covers the bytes up to and including the matching line, not just the bytes of the value. With "ad.anynet.id=5=\xFF\n" the bad byte lies behind the second "=", so a parser that validates only the value would return "5", but the contract gives no value. A truncated sequence at the very end of the file, as in "ad.anynet.id=5\xE2\x82", must give no value either. In the other direction, "ad.anynet.id=5\r\xFF\n" gives "5", because a lone CR ends the line and the invalid byte belongs to the next one.

For the file side I first need something that can observe writes. The fixture owns a TempFolder, and everything these tests create lies below it. A member entries() can walk folder_.path() recursively and return a map from the UTF-8 path to the content, with an empty optional for anything that is not a regular file. Comparing two such maps catches a created, deleted or rewritten entry. It does not catch a rewrite with identical bytes, and it does not look outside the test folder. I accept both limits, because comparing timestamps would make the test fragile.

The keys go through platform::path_to_utf8 and not through path::string(). The fixture uses a folder name with Korean letters on purpose, and the platform header warns that the plain string conversion uses the ANSI code page on Windows. The contents come from platform::read_file, which returns the bytes unchanged, so line ends are compared as they are on disk.

The fixture spells out the path of the settings file in write_settings, and the test for unusable sources spells it out again. The new checks would need it several more times, so I give the fixture a settings_file() member and let write_settings take the parent folder from it. This changes no path: the parent of the settings file is the same folder that write_settings creates today.

With that in place, NoValueWithoutAUsableSource can begin one step earlier. At present, as soon as APPDATA points at the user folder, the test creates the settings folder and checks the missing file. The state before that, where not even the user folder exists, is worth its own check, and it is also where an accidental create_directories in the lookup would show. After that call entries() must be empty, since TempFolder gives a fresh folder and the fixture has written nothing yet. Once the settings folder exists but the file does not, a call must not leave a file behind, and path_exists answers that directly.

The test that reads the ID afresh rewrites the file and expects "987654321". An implementation that keeps the last good ID as a fallback passes this, since it only has to notice new content. Deleting the file and calling once more separates the two: a fallback would still return "987654321", while the contract says no value when the file cannot be read. APPDATA can also change between calls, so a separate test points it at a folder without settings, expects no value, and then expects "42" again after the inner EnvironmentOverride restores the variable.

The remaining question is whether the file lookup really applies the parser's rules. I could write each file and compare get_anydesk_id with find_anydesk_id_in_settings on the same bytes, but then a shared mistake would go unnoticed. I prefer a short table with literal expectations, which can reuse SettingsCase. It covers an empty file, lone CR line ends, a byte-order mark, and invalid bytes before and after the ID line. A row with 100000 filler characters before the ID line guards against reading only the start of the file.

The most important row there is "ad.anynet.id=\r\n". The file lookup must return an optional that holds the empty string, and a caller probably treats that differently from no value at all. An implementation that turns an empty result into std::nullopt fails this row. Each pass of the loop also takes entries() before the call and compares it afterwards, so the promise to write nothing is checked for found, empty and missing IDs alike.

No check goes away, and the messages of the existing checks stay as they are. The expectations all come from the header's wording, not from a guess about the implementation. The one new include is <map>, which entries() needs for its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,7 @@
         {"ad.anynet.id=", "", "prefix alone: empty, not no value"},
         {"ad.anynet.id=   \r\n", "", "prefix and white space only"},
         {"ad.anynet.id=12=34\n", "12", "value ends before a further ="},
+        {"ad.anynet.id= 12 = 34\n", "12", "white space before a further = trimmed"},
         {"ad.anynet.id==34\n", "", "second = right after the prefix"},
         {" ad.anynet.id=1\n", std::nullopt, "space before the prefix"},
         {"AD.anynet.id=1\n", std::nullopt, "other letter case"},
@@ -44,17 +46,24 @@
         {"ad.anynet.id\n", std::nullopt, "key without ="},
         {" ad.anynet.id=1\nad.anynet.id=2\n", "2", "a later exact line still matches"},
         {"ad.anynet.id=1\nad.anynet.id=2\n", "1", "first of several wins"},
+        {"ad.anynet.id=\nad.anynet.id=2\n", "", "first of several wins even when empty"},
         {"", std::nullopt, "empty file"},
         {"ad.anynet.alias=x\nad.roster.ids=3\n", std::nullopt, "no ID line"},
         {bom + "ad.anynet.id=1\n", std::nullopt, "BOM belongs to the first line"},
         {bom + "x=1\nad.anynet.id=1\n", "1", "BOM before another first line"},
         {"name=\xEA\xB9\x80\nad.anynet.id=5\n", "5", "valid Korean text before"},
+        {"name=\xED\x9F\xBF\nad.anynet.id=5\n", "5", "U+D7FF, just below the surrogates"},
+        {"name=\xEE\x80\x80\nad.anynet.id=5\n", "5", "U+E000, just above the surrogates"},
+        {"name=\xF4\x8F\xBF\xBF\nad.anynet.id=5\n", "5", "U+10FFFF, the last code point"},
         {"junk=\xFF\nad.anynet.id=5\n", std::nullopt, "invalid byte before"},
         {"junk=\xC0\xAF\nad.anynet.id=5\n", std::nullopt, "overlong form before"},
         {"junk=\xED\xA0\x80\nad.anynet.id=5\n", std::nullopt, "surrogate before"},
         {"junk=\xE2\x82\nad.anynet.id=5\n", std::nullopt, "truncated sequence before"},
         {"junk=\xF4\x90\x80\x80\nad.anynet.id=5\n", std::nullopt, "above U+10FFFF before"},
         {"ad.anynet.id=5\xFF\n", std::nullopt, "invalid byte in the ID line"},
+        {"ad.anynet.id=5=\xFF\n", std::nullopt, "invalid byte behind a further ="},
+        {"ad.anynet.id=5\xE2\x82", std::nullopt, "truncated sequence at the end of the file"},
+        {"ad.anynet.id=5\r\xFF\n", "5", "invalid byte after a lone CR is not read"},
         {"ad.anynet.id=5\n\xFF\n", "5", "invalid bytes after the ID line are not read"},
     };
     for (const auto& c : cases) EXPECT_EQ(find_anydesk_id_in_settings(c.bytes), c.id) << c.shows;
@@ -67,9 +76,23 @@
         return folder_.path() / platform::path_from_utf8("\xEC\x82\xAC\xEC\x9A\xA9\xEC\x9E\x90");
     }
 
+    std::filesystem::path settings_file() const {
+        return appdata() / "AnyDesk" / "system.conf";
+    }
+
+    // Everything below the test folder by path, files with their content, folders without.
+    std::map<std::string, std::optional<std::string>> entries() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            auto& content = found[platform::path_to_utf8(entry.path())];
+            if (entry.is_regular_file()) content = platform::read_file(entry.path());
+        }
+        return found;
+    }
+
     void write_settings(const std::string& content) const {
-        std::filesystem::create_directories(appdata() / "AnyDesk");
-        platform::write_file(appdata() / "AnyDesk" / "system.conf", content);
+        std::filesystem::create_directories(settings_file().parent_path());
+        platform::write_file(settings_file(), content);
     }
 
     testing::TempFolder folder_{"nurvo_anydesk"};
@@ -83,6 +106,10 @@
     // Read afresh on every call.
     write_settings("ad.anynet.id=987654321\n");
     EXPECT_EQ(get_anydesk_id(), "987654321");
+
+    // An ID read earlier is not kept once the file is gone.
+    platform::delete_file(settings_file());
+    EXPECT_EQ(get_anydesk_id(), std::nullopt);
 }
 
 TEST_F(AnyDeskIdFile, FolderEndingInASeparatorWorksToo) {
@@ -104,10 +131,14 @@
         EXPECT_EQ(get_anydesk_id(), std::nullopt) << "APPDATA empty";
     }
     testing::EnvironmentOverride env("APPDATA", platform::path_to_utf8(appdata()));
-    std::filesystem::create_directories(appdata() / "AnyDesk");
+    EXPECT_EQ(get_anydesk_id(), std::nullopt) << "APPDATA folder missing";
+    EXPECT_TRUE(entries().empty()) << "the lookup creates no folder";
+
+    std::filesystem::create_directories(settings_file().parent_path());
     EXPECT_EQ(get_anydesk_id(), std::nullopt) << "no system.conf";
+    EXPECT_FALSE(platform::path_exists(settings_file())) << "the lookup creates no file";
 
-    std::filesystem::create_directories(appdata() / "AnyDesk" / "system.conf");
+    std::filesystem::create_directories(settings_file());
     EXPECT_EQ(get_anydesk_id(), std::nullopt) << "system.conf is a folder";
 }
 
@@ -117,5 +148,37 @@
     EXPECT_EQ(get_anydesk_id(), std::nullopt);
 }
 
+TEST_F(AnyDeskIdFile, AppliesTheParserRulesAndWritesNothing) {
+    const SettingsCase cases[] = {
+        {"", std::nullopt, "empty file"},
+        {"ad.anynet.id=\r\n", "", "an empty ID is a value"},
+        {"a=1\rad.anynet.id=42\rb=2", "42", "lone CR line ends"},
+        {"\xEF\xBB\xBF"
+         "ad.anynet.id=1\n",
+         std::nullopt, "BOM before the ID line"},
+        {"junk=\xFF\nad.anynet.id=5\n", std::nullopt, "invalid byte before"},
+        {"ad.anynet.id=5\n\xFF\n", "5", "invalid byte after the ID line"},
+        {std::string(100000, '#') + "\nad.anynet.id=8\n", "8", "ID line far into the file"},
+    };
+    testing::EnvironmentOverride env("APPDATA", platform::path_to_utf8(appdata()));
+    for (const auto& c : cases) {
+        write_settings(c.bytes);
+        const auto before = entries();
+        EXPECT_EQ(get_anydesk_id(), c.id) << c.shows;
+        EXPECT_EQ(entries(), before) << c.shows;
+    }
+}
+
+TEST_F(AnyDeskIdFile, FollowsAppDataFromCallToCall) {
+    write_settings("ad.anynet.id=42\n");
+    testing::EnvironmentOverride env("APPDATA", platform::path_to_utf8(appdata()));
+    EXPECT_EQ(get_anydesk_id(), "42");
+    {
+        testing::EnvironmentOverride other("APPDATA", platform::path_to_utf8(folder_.path()));
+        EXPECT_EQ(get_anydesk_id(), std::nullopt) << "a folder without settings";
+    }
+    EXPECT_EQ(get_anydesk_id(), "42") << "APPDATA set back";
+}
+
 }  // namespace
 }  // namespace nurvo::support
